A track can currently be given a parent that belongs to a different film. Its start then depends on a track its own film does not manage, and a film refers to parents by their index in its own list. Make setting such a parent leave the track without one, as already happens for a parent that would close a cycle or that the track cannot follow.

SetParent turns down a proposed parent for two reasons today. CanFollow may say no, or the walk up the proposed parent's own parents may meet this track, which would make it its own ancestor. In both cases the pointer becomes nullptr and the track ends up without a parent. Nothing compares the films of the two tracks, so a track from another film passes both checks and is stored in parent_.

That link cannot work properly. A track with a parent starts at the parent's start plus the parent's length, and the film caches these starts. After storing the link, SetParent calls film_.InvalidateTiming() on this track's film only. A later change to the foreign parent probably invalidates only the parent's film, so this track could keep a stale start. The record also stores a parent as its index in the film, and a foreign track has no index there, so the link is most likely lost on saving.

Take a track P in film A with start 0 and length 10, and a track T in film B with its own start 3 and no parent. Under the present lines, T.SetParent(&P) stores P, and by the timing rule T should start at 10, on the strength of a track that film B does not hold. Under the new lines the films differ, so parent becomes nullptr. That equals the current parent_, SetParent returns early, and T keeps its own start of 3 without film B's timing being invalidated. For comparison, take two tracks of one film where B already follows A. A.SetParent(&B) still meets A on the walk and gives nullptr, both before and after.

I put the three refusals into one local function, IsParentAllowed, which SetParent asks once. I could add a film comparison to the existing condition, but the rules would then stay split between that condition and a loop that clears the pointer and breaks out. The function needs only Film(), CanFollow and GetParent(), which are public, so the class declaration does not change. I considered putting the comparison into CanFollow, but that question is about whether the parent has a size, and other callers may rely on exactly that meaning. Comparing the films first also avoids walking a foreign chain. I compare the addresses of the two TFilmManager objects, because identity is what matters here.

If a track already has a valid parent and is then offered a foreign one, it loses the old parent and the timing is invalidated. This matches how the other two refusals behave. Linking parents after a load probably picks tracks from the same film, so it should be unaffected. A test should use two films and check that GetParent() is nullptr and GetStart() is the track's own start after the refused call. It should also cover replacing a valid parent with a foreign one, and confirm that a parent from the same film is still accepted and a cycle still refused.

@@ -39,6 +39,20 @@
   return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+// Whether `track` may take `parent`; SetParent gives the track no parent otherwise.
+bool IsParentAllowed(const TCustomFrameList& track, const TCustomFrameList& parent) {
+  // A film times and saves its own tracks only: a parent of another film has no index in this one,
+  // and its changes would not invalidate this film's timing.
+  if (&parent.Film() != &track.Film()) return false;
+  if (!track.CanFollow(parent)) return false;
+  // The walk starts at the proposed parent and climbs its parents. Meeting the track means it
+  // would become its own ancestor.
+  for (const TCustomFrameList* walk = &parent; walk != nullptr; walk = walk->GetParent()) {
+    if (walk == &track) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TCustomFrameList::~TCustomFrameList() {
@@ -46,15 +60,8 @@
 }
 
 void TCustomFrameList::SetParent(TCustomFrameList* parent) {
-  // The walk starts at the proposed parent and climbs its parents. Meeting this track means it
-  // would become its own ancestor, so the link is dropped.
-  if (parent != nullptr && !CanFollow(*parent)) parent = nullptr;
-  for (const TCustomFrameList* walk = parent; walk != nullptr; walk = walk->parent_) {
-    if (walk == this) {
-      parent = nullptr;
-      break;
-    }
-  }
+  // A refused parent also ends the link the track had before.
+  if (parent != nullptr && !IsParentAllowed(*this, *parent)) parent = nullptr;
   // Only a real change invalidates the film's timing, so setting the same parent again costs no
   // rebuild.
   if (parent == parent_) return;
